The bookmark folding test is meant to show that one folder bookmarked on both computers ends up under the smaller identifier. But in every case B holds the smaller one, and A's final state is checked only by count, so a sync that simply kept the wrong bookmark could pass. The test should prove the rule whichever computer holds the smaller identifier, and check which bookmark A ends up with.

The case table gives A's bookmark `numbered(2)` and B's bookmark `numbered(1)` in every row, and the folded branch then expects the live identifiers on B to be exactly `example.onB.id`. Two different rules satisfy that expectation: the smaller identifier survives, or the bookmark of the computer that passes second survives. The test is named for the first rule but cannot tell it from the second. If the second rule were in force, two computers could disagree about one folder depending on who passes when, and that is what an identifier-based choice is there to prevent.

The check after A's second pass is just as blind. It compares `onA.store->bookmarks().size()` with 1 for a folded case. In the "same title" case, A should end with the bookmark `numbered(1)`, yet a store that still showed its own `numbered(2)` and had ignored the deletion would also have size 1 and pass. Comparing the whole list with the one expected bookmark separates these outcomes, and it also covers the title in the "another title" case, where A must take over the title B gave.

I add one row in which A holds `numbered(1)` and B holds `numbered(2)`, both with the same title, so no copy should be kept. The expected survivor is computed from the two identifiers instead of being fixed to B. For the existing folded rows this gives `example.onB`, as before; for the new row it gives `example.onA`, so B's live list must be `numbered(1)` and A must still show its own bookmark. With the present expectation, the new row would demand `numbered(2)` on B, which contradicts the rule. I prefer computing the survivor to adding another column to the table, because a column could be filled in wrongly, whereas the comparison states the rule itself.

The checks on the deletion need a condition. When B holds the smaller identifier, the loser is A's bookmark, which A has already uploaded, so B must keep a deletion at revision 2 and the cloud record must be marked deleted. In the new row the loser is B's bookmark, which has not reached the cloud when B's pass starts. How that entry is recorded afterwards probably depends on the merge policy, so I assert nothing about it and pin down only what both computers show. The comment above B's pass describes only the first situation, so it has to be reworded.

The entry check also dereferences the result of `onB.entry(example.onA.id)` directly. `entry` returns a pointer, so a missing entry would probably crash the test program instead of failing one case. An `ASSERT_NE` against `nullptr` first matches how the cloud record is looked up a few lines later. The two rows that must not fold keep their count of two on each computer, since no survivor is chosen there.

@@ -66,6 +66,8 @@
     };
     const std::vector<Case> cases = {
         {"same title", withID(bookmark("網站"), numbered(2)), withID(bookmark("網站"), numbered(1)), true, false},
+        {"same title, smaller identifier on A", withID(bookmark("網站"), numbered(1)),
+         withID(bookmark("網站"), numbered(2)), true, false},
         {"another title", withID(bookmark("網站"), numbered(2)), withID(bookmark("正式站"), numbered(1)), true, true},
         {"another port", withID(bookmark("網站"), numbered(2)), withID(bookmark("網站", "/srv/www", 2222), numbered(1)),
          false, false},
@@ -83,22 +85,30 @@
         onB.save(example.onB);
         expectPass(onA.pass(), BookmarkSyncPass::completed);
 
-        // B's pass folds A's synced bookmark (the larger identifier) and uploads it as a deletion.
+        // The smaller identifier survives a fold, whichever computer made it. Where that is B's, B's pass folds
+        // A's synced bookmark and uploads it as a deletion.
+        const bool survivorIsFromB = example.onB.id < example.onA.id;
+        const RemoteDirectoryBookmark& survivor = survivorIsFromB ? example.onB : example.onA;
         expectPass(onB.pass(), example.copyKept ? BookmarkSyncPass::reviewRequired : BookmarkSyncPass::completed);
         std::vector<UUID> live;
         for (const auto& each : onB.store->partition().entries) {
             if (each.value && !each.needsReview) live.push_back(each.id);
         }
         if (example.folded) {
-            EXPECT_EQ(live, std::vector<UUID>{example.onB.id});
-            EXPECT_EQ(*onB.entry(example.onA.id), (BookmarkSyncEntry{example.onA.id, std::nullopt, std::nullopt, 2, false}));
-            auto listed = run(own.fetch(uid, token()));
-            ASSERT_TRUE(listed.ok());
-            const auto loser = std::find_if(listed->begin(), listed->end(),
-                                            [&](const auto& document) { return document.record.id == example.onA.id; });
-            ASSERT_NE(loser, listed->end());
-            EXPECT_TRUE(loser->record.deleted);
-            EXPECT_EQ(loser->record.revision, 2u);
+            EXPECT_EQ(live, std::vector<UUID>{survivor.id});
+            if (survivorIsFromB) {
+                const BookmarkSyncEntry* deletion = onB.entry(example.onA.id);
+                ASSERT_NE(deletion, nullptr);
+                EXPECT_EQ(*deletion, (BookmarkSyncEntry{example.onA.id, std::nullopt, std::nullopt, 2, false}));
+                auto listed = run(own.fetch(uid, token()));
+                ASSERT_TRUE(listed.ok());
+                const auto loser = std::find_if(listed->begin(), listed->end(), [&](const auto& document) {
+                    return document.record.id == example.onA.id;
+                });
+                ASSERT_NE(loser, listed->end());
+                EXPECT_TRUE(loser->record.deleted);
+                EXPECT_EQ(loser->record.revision, 2u);
+            }
         } else {
             EXPECT_EQ(live.size(), 2u);
         }
@@ -109,7 +119,11 @@
         }
 
         expectPass(onA.pass(), BookmarkSyncPass::completed);
-        EXPECT_EQ(onA.store->bookmarks().size(), example.folded ? 1u : 2u);
+        if (example.folded) {
+            EXPECT_EQ(onA.store->bookmarks(), std::vector<RemoteDirectoryBookmark>{survivor});
+        } else {
+            EXPECT_EQ(onA.store->bookmarks().size(), 2u);
+        }
     }
 }
 
